After an hour without input the session locks without notice: the main connection is dropped and the password dialog appears. Someone reading a long list at the screen cannot see this coming, although one mouse movement would prevent it. During the last five minutes before the lock, the main window's status text should say, in Korean, within how many minutes the session locks and how to keep it open. The notice should disappear on mouse or keyboard input, and before the password dialog opens. It may replace the current status text, which need not be restored. The time of the lock and its outcomes stay the same.

IdleLockCheck has two answers today for a running session. While the rounded idle time is below kIdleLockSeconds it returns NotIdle, and from that limit on it stops the timer and goes on to lock. Nothing happens between these two states, so the user's first sign of the lock is the lock itself.

That is a poor surprise, because the lock also drops the main connection. A user who reads a screen for an hour without touching the mouse is idle by this clock but still present. A short notice gives that user the chance to move the mouse, which already restarts the idle clock through the event filter.

The natural place for the notice is the status text. Session.h, which this file includes for gReconnectOn, also declares ShowStatusMsg, which shows a text and repaints the main window at once. A message box would be the obvious alternative, but a modal box inside the timer's check would hold up the check itself, and the lock would then wait for someone to dismiss the box. The status text interrupts nobody.

I set the notice period to 300 seconds as a file-local constant next to a static_assert that keeps it shorter than the idle limit. The period is only about presentation, so it does not need to be part of the class's interface. The limit itself stays kIdleLockSeconds.

The notice counts in minutes rather than seconds. How often the main window runs the check is not something this file decides, and a seconds countdown would look wrong if the check runs less often than once a second. With minutes, the text changes at most once per minute, and I can skip the call when the number is the same as the one already shown. That also avoids a needless repaint on every check.

The number is the remaining seconds divided by 60 and rounded up, so the text has to say "within N minutes" and not "in N minutes". With 61 seconds left it says 2, and with 60 seconds or fewer it says 1. Both statements are then true, and the notice never says 0 minutes.

Take an idle time of 3420000 ms, which is 3420 seconds. Under the present lines 3420 is less than 3600, so the function returns NotIdle and the user sees nothing. Under the new lines 180 seconds are left, lockWarningMinutes gives 3, the main window shows the text with 3 in it, and the function still returns NotIdle. At 3240 seconds 360 are left, which is more than 300, so no notice appears.

The upper boundary needs the same care. At 3599500 ms the idle time already rounds to 3600, as the comment in IdleLockCheck says, and the session locks. I therefore compute the rounded seconds once and use that value for both the notice and the limit. Otherwise the tick could advance between two readings, and the two decisions could rest on different times.

Removing the notice matters as much as showing it. If only the next check removed it, a user could move the mouse, start a query and see the query's own status text blanked by a late check. The event filter runs before the receiver gets the event, so clearing the notice there comes first, and whatever the receiver writes afterwards stays. When no notice is up, this costs one integer comparison per input event.

Input is not the only way the idle time can fall, because setIdleTime writes it directly. In that case the next check finds that no notice is due, and showLockWarning with 0 clears the old one. When the lock is due, I clear the notice right after timer.stop() and before the rest of the lock, so it does not stand behind the password dialog or remain after the session resumes. Stopping the timer first keeps the present order and means the repaint cannot bring in another check.

Both helpers set g_warnedMinutes before they call ShowStatusMsg. If the repaint delivers further input, the nested call to clearLockWarning sees the new state and does not repeat the same work. Without a main window in gMainForm nothing is shown and nothing is recorded, so programs and tests that run the check without one behave as before.

The destructor needs a different treatment. The main window creates its timer with itself as owner, so the last instance probably goes while that window is being destroyed, and calling ShowStatusMsg at that moment could reach a window that is already half gone. I only reset g_warnedMinutes there, so that a later first instance starts without a stale number. This must also happen when g_filter is null, which is why the instance count and the filter are now tested separately.

One limitation is that the status text is shared. The notice replaces whatever was there, and clearing it leaves the text empty, since ShowStatusMsg offers no way to read the old text back. After 55 minutes without input an old status text is hardly worth keeping. I pass false for busy in both calls, because no long work is starting.

A test should drive the injected clock with gMainForm set and check the status text at a few idle times: none at 3299 seconds, 5 minutes at 3300, 2 at 3539, 1 at 3540. It should then send a key or mouse event and expect an empty text, and do the same for the lock with a dialog runner that looks at the text when it is called. How the test reads the text depends on what ShowStatusMsg writes to, which still has to be checked. The outcomes NotIdle, Resumed and Ended should be pinned at the same idle times as before.

@@ -4,7 +4,9 @@
  * events, and the last instance removes it. The tick comes from an injected clock when one is set,
  * otherwise from a QElapsedTimer started on first use. IdleLockCheck rounds the idle time to
  * seconds and, at the limit, stops the timer, drops the main connection and runs the password
- * dialog.
+ * dialog. In the last minutes before the limit it announces the lock in the main window's status
+ * text. The announcement goes away on input, when the idle time falls for another reason, and
+ * when the session locks.
  */
 #include "shell/BizTimer.h"
 
@@ -16,10 +18,16 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QString>
 
 #include <cmath>
 
 namespace {
+
+// The lock is announced during this many seconds before it.
+constexpr int kLockWarningSeconds = 300;
+static_assert(kLockWarningSeconds < kIdleLockSeconds,
+              "the warning must start after the idle clock does");
 
 quint32 systemTick() {
     // Starts on the first call, so the system tick counts from then. Cut to 32 bits, it wraps
@@ -36,8 +44,46 @@
 
 quint32 g_lastInput = 0;
 int g_instances = 0;
-
-// Sees every event the application delivers; mouse and keyboard input restarts the idle clock.
+// The minutes that the warning on show names; 0 while there is none.
+int g_warnedMinutes = 0;
+
+// The minutes within which the session locks, a started minute counting in full: 300 s left give
+// 5, 61 s give 2 and 60 s give 1. 0 while the warning is not due yet and once the lock itself is.
+int lockWarningMinutes(int idleSeconds) {
+    const int left = kIdleLockSeconds - idleSeconds;
+    if (left <= 0 || left > kLockWarningSeconds) return 0;
+    return (left + 59) / 60;
+}
+
+QString lockWarningText(int minutes) {
+    return QStringLiteral("%1분 이내에 세션이 잠깁니다. "
+                          "계속 사용하려면 마우스를 움직이거나 키를 누르세요.")
+        .arg(minutes);
+}
+
+// Empties the status text if the warning was put there; does nothing otherwise.
+void clearLockWarning() {
+    if (g_warnedMinutes == 0) return;
+    // Reset first: input that the repaint may let in finds nothing left to clear.
+    g_warnedMinutes = 0;
+    if (gMainForm) ShowStatusMsg(QString(), false);
+}
+
+// Brings the status text in line with the minutes left; 0 takes the warning away. The window is
+// repainted only when the number changes, however often the timer asks.
+void showLockWarning(int minutes) {
+    if (minutes == 0) {
+        clearLockWarning();
+        return;
+    }
+    // Without a main window there is no status text to write to.
+    if (minutes == g_warnedMinutes || !gMainForm) return;
+    g_warnedMinutes = minutes;
+    ShowStatusMsg(lockWarningText(minutes), false);
+}
+
+// Sees every event the application delivers; mouse and keyboard input restarts the idle clock and
+// takes the lock warning away.
 class InputFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,6 +102,9 @@
         case QEvent::ShortcutOverride:
         case QEvent::InputMethod:
             TbizTimer::noteInput();
+            // The filter runs before the receiver gets the event, so a status text that the
+            // receiver sets in answer to it is not wiped.
+            clearLockWarning();
             break;
         default:
             break;
@@ -83,7 +132,11 @@
 }
 
 TbizTimer::~TbizTimer() {
-    if (--g_instances == 0 && g_filter) {
+    if (--g_instances > 0) return;
+    // Only forgotten, not cleared on screen: the timer may go together with the main window that
+    // owns it, and the window must not be repainted then.
+    g_warnedMinutes = 0;
+    if (g_filter) {
         if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(g_filter);
         delete g_filter;
     }
@@ -138,8 +191,16 @@
 IdleLockOutcome IdleLockCheck(TbizTimer& timer, QWidget* owner,
                               const PasswdDialogRunner& runDialog) {
     // The lock starts at 3599500 ms: 3599.5 rounds to the even 3600.
-    if (IdleSeconds(timer.IdleTime()) < kIdleLockSeconds) return IdleLockOutcome::NotIdle;
+    // Read once, so that the warning and the limit judge the same moment.
+    const int idleSeconds = IdleSeconds(timer.IdleTime());
+    if (idleSeconds < kIdleLockSeconds) {
+        // Also removes a warning that no longer holds, as after setIdleTime(0).
+        showLockWarning(lockWarningMinutes(idleSeconds));
+        return IdleLockOutcome::NotIdle;
+    }
     timer.stop();
+    // The announced lock is here; its warning must not outlast it.
+    clearLockWarning();
     // The connection goes down on purpose: no reconnect form for it.
     gReconnectOn = false;
     // The flag is cleared before the disconnect, so dbDisconnected, if the disconnect reaches it,
